On a desktop with more than one screen, the main window can be moved to a second screen and stays there. As soon as its size is set again, though, it jumps back to the first screen, and its size is limited by the first screen's area rather than by that of the screen it is on. Resizing should leave the window on the screen that holds the middle of its title bar, limit it to that screen's available area and keep it inside that area. A window whose title bar is on no screen should still return to the first one.

Two parts of the window code disagree about where the window may be. FollowFrame asks OnSomeScreen whether the middle of the title bar lies in screenBounds_ or in the available geometry of any non-primary screen, and it leaves the window alone if so. A user can therefore drag the window to a second screen and it stays there. ApplyWindowSize ignores that rule. It bounds the requested size by screenBounds_.size() and then calls KeepOnScreen, which clamps the frame into screenBounds_ and nothing else.

The trigger is ordinary use. SetWindowSize ends in ApplyWindowSize, and FollowFrame also calls ApplyWindowSize when the frame margins change. I know that pages can reach SetWindowSize through PageHost, whose live view allowance exists to widen the window beside the column. So opening a camera while the window is on the second screen probably pulls the window away from the user.

Take a first area of 1920x1040 at (0, 0) and a second screen whose available area is 1280x1024 at (1920, 0). The frame is at (2000, 100), is 250x742, and is asked to become 900x742. Under the present lines, x is the larger of 0 and min(2000, 1920 - 900), which is 1020, so the window lands on the first screen. Under the new lines the area is the second screen's, so the limit for x is 1920 + 1280 - 900 = 2300 and x stays 2000. The limit for y is 1024 - 742 = 282, so y stays 100.

The size limit is wrong in the same way. If 1600x1000 is requested in that position, the present bound of 1920x1040 lets it through, although the second screen is only 1280 wide. With the area taken from the screen the window is on, the outer size becomes 1280x1000 and the clamp puts x at 1920, so the whole frame fits on that screen.

The obvious small fix is to let KeepOnScreen look up the screen by itself, but that goes wrong when the window widens. KeepOnScreen runs after resize, and a wider frame has its middle further to the right. A 250 wide frame at x = 1600 has its title bar middle near 1724, on the first screen. At 900 wide the middle is near 2049, which is on the second screen, so a lookup at that moment would push the window over to a screen the user never chose. I therefore read the area in ApplyWindowSize before resize and use that same area for both the bound and the final position. In this example x becomes 1020, exactly as it does today.

That means the clamp needs an area given to it, while KeepOnScreen takes no parameter. I prefer not to change its declaration for this, so I put three small functions into the file's anonymous namespace: TitleBarCentre, ScreenAreaAt and CornerInside. ScreenAreaAt contains the search that OnSomeScreen does now, but returns the area instead of a bool. OnSomeScreen then only asks whether that area is empty. An area that contains a point is never empty, so its answers stay the same. FollowFrame uses TitleBarCentre too, so both places judge by the same point.

KeepOnScreen keeps its meaning: it moves the frame into screenBounds_. FollowFrame calls it only after OnSomeScreen has said no, and at that point there is no better screen to choose, so the first area is the right destination. It shares CornerInside with ApplyWindowSize, and the arithmetic is the same max and min as before. A frame larger than the area still ends up at the area's top left corner, because the outer max wins.

When ScreenAreaAt finds nothing, ApplyWindowSize falls back to screenBounds_, so a window that is off every screen is sized and placed as it is now. With a single screen the loop skips the primary, so the area is always screenBounds_ and the results do not change. That matters because screenBounds_ need not equal the primary screen's real geometry, and skipping the primary keeps it authoritative there. One narrow case keeps today's behaviour: if a newly added title bar reaches above the second screen's available area, its middle is on no screen and the window goes back to the first.

I leave PlaceFrame alone. The layout code calls it with screenBounds_.topLeft(), which is an explicit request for the first screen's corner and not a side effect of sizing. Whether that placement should also follow the window is a separate question, and when it runs still has to be checked. The start-up placement at that corner is unaffected, since the window then normally sits in the first area.

A test should use two screens, put the window on the second, call SetWindowSize through host(), and check that the frame remains inside the second area, both for a size that fits and for one wider than that screen. A second case should widen a window near the right edge of the first screen and expect it to stay on the first. A third, with one screen, should confirm that an off-screen window still comes back into screenBounds_.

@@ -48,6 +48,37 @@
 constexpr int kShortScreen = 768;
 constexpr int kMinListHeight = 40;
 
+// The point that says which screen a framed window is on: the middle of its
+// title bar's upper edge.
+QPoint TitleBarCentre(const QRect &frame)
+{
+    return QPoint(frame.center().x(), frame.top());
+}
+
+// The area of the screen p lies on; empty when it lies on none.
+// The window's own area stands for the primary screen's.
+QRect ScreenAreaAt(QPoint p, const QRect &ownArea)
+{
+    if (ownArea.contains(p))
+        return ownArea;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (s != primary && area.contains(p))
+            return area;
+    }
+    return {};
+}
+
+// Where the frame's top-left corner goes so that the frame lies inside area;
+// a frame larger than the area starts at the area's own corner.
+QPoint CornerInside(const QRect &frame, const QRect &area)
+{
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WindowEnvironment env, QWidget *parent) :
@@ -374,9 +405,17 @@
     // window is shown (and which is none without a window manager).
     const QMargins m = FrameMargins();
     frameExtra_ = QSize(m.left() + m.right(), m.top() + m.bottom());
-    const QSize outer = requestedSize_.boundedTo(screenBounds_.size());
+    // The window stays on the screen it is on. That is read before the new
+    // width moves the title bar's middle, perhaps onto the next screen.
+    QRect area = ScreenAreaAt(TitleBarCentre(geometry().marginsAdded(m)), screenBounds_);
+    if (area.isEmpty())
+        area = screenBounds_;
+    const QSize outer = requestedSize_.boundedTo(area.size());
     resize((outer - frameExtra_).expandedTo(QSize(1, 1)));
-    KeepOnScreen();
+    const QRect sized = geometry().marginsAdded(FrameMargins());
+    const QPoint corner = CornerInside(sized, area);
+    if (corner != sized.topLeft())
+        PlaceFrame(corner);
 }
 
 void MainWindow::PlaceFrame(QPoint topLeft)
@@ -395,11 +434,9 @@
 void MainWindow::KeepOnScreen()
 {
     const QRect frame = geometry().marginsAdded(FrameMargins());
-    const QRect &s = screenBounds_;
-    const int x = std::max(s.left(), std::min(frame.left(), s.left() + s.width() - frame.width()));
-    const int y = std::max(s.top(), std::min(frame.top(), s.top() + s.height() - frame.height()));
-    if (QPoint(x, y) != frame.topLeft())
-        PlaceFrame(QPoint(x, y));
+    const QPoint corner = CornerInside(frame, screenBounds_);
+    if (corner != frame.topLeft())
+        PlaceFrame(corner);
 }
 
 void MainWindow::FollowFrame()
@@ -415,20 +452,13 @@
     }
     // Its title bar stays on a screen, whoever put it elsewhere.
     const QRect frame = geometry().marginsAdded(m);
-    if (!OnSomeScreen(QPoint(frame.center().x(), frame.top())))
+    if (!OnSomeScreen(TitleBarCentre(frame)))
         KeepOnScreen();
 }
 
 bool MainWindow::OnSomeScreen(QPoint p) const
 {
-    if (screenBounds_.contains(p))
-        return true;
-    // The window's own area stands for the primary screen's.
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    for (const QScreen *s : QGuiApplication::screens())
-        if (s != primary && s->availableGeometry().contains(p))
-            return true;
-    return false;
+    return !ScreenAreaAt(p, screenBounds_).isEmpty();
 }
 
 void MainWindow::showEvent(QShowEvent *event)
